When addDefaultStyles runs on a drawing that already has a Standard table or multileader style, or a Metric50 detail or section view style, it replaces that style with the default. Existing styles should stay untouched, so customised settings and references survive; missing ones are still added.

addDefaultStyles passes the table, multileader, detail view and section view styles straight to addKeptRecord, without asking whether the dictionary already has that name. addKeptRecord probably stores its record through AcDbDictionary::setAt, which is documented to erase an object that already has the name. That is harmless while a new drawing is being built, but on a drawing that has its own Standard table style it loses what the user has set. It also leaves references to the old object pointing at something erased.

I put the check in a small local helper that asks entryOf for the name and calls addKeptRecord when the id is null. The alternative is to put the check inside addKeptRecord itself. However, that function is shared: the default scales, the multiline style and the visual styles also go through it, and its contract is simply to put a record into a dictionary. Changing what it does with an existing name would alter those calls too, so the decision belongs with the four styles that need it.

Suppose the table style dictionary holds Standard under handle 5A. At present the call ends with a new object under that name and 5A erased. With the check, entryOf returns the id of 5A and the helper returns at once, so the same object with the same contents remains. If the dictionary is empty, entryOf gives a null id and addKeptRecord receives the same arguments as today, so a new drawing gets the same four records.

Dictionary names are compared without regard to case, so an existing "STANDARD" counts as present, and an entry whose object is erased counts as absent and is filled again. A null dictionary id should give a null entry and then fail in addKeptRecord as it does now. A test should put its own Standard table style into a drawing, call addDefaultStyles, and check that the id is unchanged and not erased. It should also check that a Metric50 detail view style missing from the same drawing is added.

@@ -240,6 +240,15 @@
     append(groups, {{40, 1},      {90, 0},           {290, 0},         {290, 0},          {90, 6},          {40, 0},
                     {40, pi / 2}, {40, pi / 12}, {40, pi * 5 / 12}, {40, -pi / 12}, {40, pi * 7 / 12}});
     return groups;
+}
+
+/// Adds a style under a name that its dictionary does not have yet; a style that is there stays as it is.
+void addMissingStyle(AcDbObjectId dictionary, const ACHAR* name, const char* recordName,
+                     const PackedGroups& groups)
+{
+    // addKeptRecord would replace the old style, and what refers to that would be left with an erased object.
+    if (!entryOf(dictionary, name).isNull()) return;
+    addKeptRecord(dictionary, name, recordName, groups);
 }
 
 /// The settings of a drawing that are kept apart from the header.
@@ -298,11 +307,11 @@
     addVisualStyles(visualStyles);
     setHeaderReference(database, "$INTERFEREOBJVS", 345, entryOf(visualStyles, L"Realistic"));
     setHeaderReference(database, "$INTERFEREVPVS", 346, entryOf(visualStyles, L"Wireframe"));
-    addKeptRecord(database.tableStyleDictionaryId(), L"Standard", "TABLESTYLE", tableStyle());
-    addKeptRecord(database.mleaderStyleDictionaryId(), L"Standard", "MLEADERSTYLE", multileaderStyle(state));
-    addKeptRecord(dictionaryIn(database, L"ACAD_DETAILVIEWSTYLE"), L"Metric50", "ACDBDETAILVIEWSTYLE",
-                  detailViewStyle(state));
-    addKeptRecord(dictionaryIn(database, L"ACAD_SECTIONVIEWSTYLE"), L"Metric50", "ACDBSECTIONVIEWSTYLE",
-                  sectionViewStyle(state));
+    addMissingStyle(database.tableStyleDictionaryId(), L"Standard", "TABLESTYLE", tableStyle());
+    addMissingStyle(database.mleaderStyleDictionaryId(), L"Standard", "MLEADERSTYLE", multileaderStyle(state));
+    addMissingStyle(dictionaryIn(database, L"ACAD_DETAILVIEWSTYLE"), L"Metric50", "ACDBDETAILVIEWSTYLE",
+                    detailViewStyle(state));
+    addMissingStyle(dictionaryIn(database, L"ACAD_SECTIONVIEWSTYLE"), L"Metric50", "ACDBSECTIONVIEWSTYLE",
+                    sectionViewStyle(state));
     addVariables(database);
 }
